The first-start tests always keep the settings file in the data folder, so nothing checks the layout where a coach has a separate settings folder. Cover two coaches sharing one data folder: a change saved by one must not reach the other or land in the shared folder.

scratchFolders fills in program, temporary, documents, data and control, but it never sets the coach member of Folders. paramFile() uses the coach folder when that member is set and falls back to the data folder when it is empty. Every Folders value built by this helper therefore takes the fallback, and the separation that the coach folder exists for is not exercised through it. If a save or a start went to the data folder regardless, tests built on this helper would not notice.

I give scratchFolders an optional coach argument instead of writing a second helper or setting the member by hand in the test. The folder has to exist before a start writes into it, and the helper already creates the data and control folders up front, so the coach folder belongs there too. The argument defaults to an empty string, so scratchFolders(dir) still leaves coach empty and paramFile() still gives the scratch path followed by "d/vparam.xml". With "c1" as the argument, coach becomes the scratch path followed by "c1/", and paramFile() points to "c1/vparam.xml". The data and control folders are the same for both coaches, which is exactly the shared playbook I want to model.

The test should pin down isolation in both directions. The first coach starts, sets Speed to 33 and saves. A start for the second coach must read 20, which is the default for Speed, and a later start for the first coach must still read 33. Checking only the second value would miss a settings file shared by both coaches, because the first coach would find 33 there as well.

Two file checks complete the test: the second coach's start leaves a settings file at that coach's paramFile(), and the shared data folder holds no "vparam.xml". I build the last path from the data member, because paramFile() no longer points there once coach is set. I leave the number of created files out of this test, since it concerns where the settings live. Nothing in the program itself has to change.

@@ -19,7 +19,8 @@
 
 // Puts program, temporary and document files in the scratch folder, and data and control files in
 // two subfolders that are created up front.
-Folders scratchFolders(const ScratchDir& dir)
+// A `coach` name adds a folder of that name for the coach's own settings file.
+Folders scratchFolders(const ScratchDir& dir, const QString& coach = {})
 {
     Folders f;
     f.program = f.temporary = f.documents = dir.path();
@@ -27,6 +28,10 @@
     f.control = dir.path() + "s/";
     ensureFolder(f.data);
     ensureFolder(f.control);
+    if (!coach.isEmpty()) {
+        f.coach = dir.path() + coach + "/";
+        ensureFolder(f.coach);
+    }
     return f;
 }
 
@@ -253,6 +258,21 @@
     SaveParamDataset(third.data, folders);
     Start fourth(folders);
     EXPECT_EQ(fourth.data.GetParam("Counter").number, std::numeric_limits<int>::max());
+}
+
+// Two coaches share the data folder, but each has a settings file in a folder of their own.
+TEST(FirstStart, CoachesSharingAPlaybookKeepTheirOwnSettings)
+{
+    ScratchDir dir;
+    const Folders one = scratchFolders(dir, "c1");
+    const Folders other = scratchFolders(dir, "c2");
+    Start s(one);
+    s.data.SetParam("Speed", "", true, 33);
+    ASSERT_TRUE(SaveParamDataset(s.data, one));
+    EXPECT_EQ(Start(other).data.GetParam("Speed").number, 20);  // the default
+    EXPECT_EQ(Start(one).data.GetParam("Speed").number, 33);
+    EXPECT_TRUE(QFile::exists(other.paramFile()));
+    EXPECT_FALSE(QFile::exists(one.data + "vparam.xml"));
 }
 
 TEST(FirstStart, DamagedFilesAreMadeAnew)
